The soak plan sends a run's second batch at the same moment in every run: while the run's first job is being sent. The application is therefore never disturbed in the middle of a longer run, nor while its option window is open, although `burstAtJob` has values for both. Let the plan vary the moment from run to run, and use the option window only for runs that show one. In a faulted run the moment must not come after the job that meets the fault. Plans for existing seeds may change, but the same job count and seed must still repeat.

When the constructor gives a run a second batch, it fills `run.burst` and draws `run.burstCarrier`, and then the run goes straight into `m_runs`. `burstAtJob` is not set there, so it keeps its default of 0 from the `Run` struct. The header defines that field as the job, counted from 0, whose sending sets off the burst, with -1 meaning that the burst comes while the option window shows. The plan therefore uses one value of a field that was made for several.

This matters because a soak is meant to reach states that nobody scripts by hand. A drop or a hand-over arriving during the second or third job, or while the option window waits for Print, probably exercises different paths in the application than one arriving during the first job. At present no seed and no job count leads there, so a longer soak only repeats the same moment.

The choice depends on three things about the run. The value -1 makes sense only for `Carrier::DropFilesWindow`, since the header describes no other carrier as showing that window. Without a fault, any of the run's own documents will do, so the upper limit is the index of the last one. With a fault, the limit has to be `fault.fromJob`: the header says that the jobs before that one go out whole, which promises nothing about the jobs after it. A burst waiting for a later job could wait for something that never starts, and its documents would be planned but not sent.

I want this in a small function beside the plan's constants, `burstJob`, which takes the run and the generator. It cannot be a member without touching the class declaration, and it needs nothing private apart from the generator, which the constructor can pass in. It tells a faulted run by `fault.step` differing from `FaultStep::None`. That is reliable because `kSteps`, the list that faults draw their step from, does not contain `None`.

For the window I prefer a separate chance of one half to a single uniform draw from -1 to the last job. With the single draw, the window's share would depend on the length of the run: one half with one document, but only a quarter with three. The share for the window is better stated as a constant of its own, `kBurstOverWindow`, next to `kBurstRun`, where it can be tuned.

Take an unfaulted `DropFilesWindow` run of three documents with a burst. Today `burstAtJob` is 0, and the soak's report, which prints `burstAtJob + 1`, says 1. With the draw, the value is -1 half the time, reported as 0, and otherwise 0, 1 or 2 with equal chances. Now take a `HandOver` run of three documents whose fault has `fromJob` 1. Today it also gets 0; afterwards it gets 0 or 1, never 2. If `fromJob` is 0, the only possible job is 0, as now.

The new draws come from `m_random`, so for an existing seed the runs after the first burst come out differently. I considered a second generator to keep old plans intact, but the opening comment promises one generator in a fixed order and already warns that an added draw changes what follows it. Placing the draw last in the burst branch leaves everything up to and including the first burst's documents and carrier as it was. The same job count and seed still give the same plan. The opening comment should also mention the moment, since the plan now decides it.

A test should build a plan with a few thousand jobs and check every run that has a burst: the value is at least -1, is -1 only with `Carrier::DropFilesWindow`, stays below the number of documents, and does not exceed `fault.fromJob` when the run is faulted. It should also see -1 and a value above 0 at least once, and find two plans with equal arguments alike. It still has to be checked that the soak's driver acts on -1 as the header describes, because no plan has given it that value so far.

@@ -1,10 +1,11 @@
 /*
  * Draws up a whole soak in advance: a list of runs, each with its documents, the way they reach
- * the application, and possibly a fault and a second batch of documents. The constructor does the
- * planning and takes its random choices from the one seeded generator in a fixed order, so the
- * same job count and seed repeat the plan with the same standard library. Adding, removing or
- * moving a draw changes what follows it for a given seed. The static functions turn carriers and
- * steps into report names and server commands.
+ * the application, and possibly a fault and a second batch of documents, together with the moment
+ * in the run at which that batch is sent. The constructor does the planning and takes its random
+ * choices from the one seeded generator in a fixed order, so the same job count and seed repeat
+ * the plan with the same standard library. Adding, removing or moving a draw changes what follows
+ * it for a given seed. The static functions turn carriers and steps into report names and server
+ * commands.
  */
 #include "SoakPlan.h"
 
@@ -24,6 +25,11 @@
 constexpr double kFaultedRun = 0.65;
 // Chance of a second batch in a run, drawn only while documents are left to plan.
 constexpr double kBurstRun = 0.3;
+// Chance that the burst of a run with the option window comes while that window shows, rather than
+// during one of the run's jobs.
+constexpr double kBurstOverWindow = 0.5;
+// The value of Run::burstAtJob for a burst sent while the option window shows.
+constexpr int kWhileWindowShows = -1;
 // "HTTP/1.0 200 OK", "Content-Type", a two-digit "Content-Length" and "Connection: close".
 constexpr int kReplyHeadBytes = 84;
 
@@ -56,6 +62,20 @@
 // FaultStep::None is left out, so a drawn fault always has a step.
 constexpr std::array<FaultStep, 5> kSteps{FaultStep::IsStart, FaultStep::Start, FaultStep::FirstImage,
                                           FaultStep::LaterImage, FaultStep::End};
+
+// Draws the moment of a run's burst: the run's job, from 0, that is being sent then, or
+// kWhileWindowShows. The run's carrier, documents and fault must be settled before.
+int burstJob(const Run& run, std::mt19937_64& random)
+{
+    // Only this carrier shows the window; the other runs make no draw for it.
+    if (run.carrier == Carrier::DropFilesWindow && std::bernoulli_distribution(kBurstOverWindow)(random))
+        return kWhileWindowShows;
+    // The jobs after the one that meets the fault may never be sent, and a burst waiting for one
+    // of them would not go out. Three documents with a fault from job 1 give 0 or 1.
+    const bool faulted = run.fault.step != FaultStep::None;
+    const int last = faulted ? run.fault.fromJob : int(run.documents.size()) - 1;
+    return std::uniform_int_distribution<int>(0, last)(random);
+}
 
 } // namespace
 
@@ -94,6 +114,8 @@
             run.burst = documents(std::min(count(m_random), jobs - planned), planned);
             run.burstCarrier =
                 std::bernoulli_distribution(0.5)(m_random) ? Carrier::HandOver : Carrier::DropFilesDirect;
+            // Drawn last, so that the burst's own documents and carrier do not depend on it.
+            run.burstAtJob = burstJob(run, m_random);
         }
         m_runs.push_back(std::move(run));
     }
